Several of the player zone tests walk the avatar into a zone and out again once, then stop. In the game the avatar crosses the same counter, door, money spot, building entrance and floor entrance over and over. A reaction that works the first time and then goes dead would still pass. Please have those tests come back to the zone and expect the same behaviour as on the first visit. The floor test should also show that standing in the exit zone does not park the restaurant until the avatar leaves it.

The weak point in these tests is where they end. The counter test finishes once leaving has cleared `fillingType`, `currentQue` and `usingTrash`. The door test finishes with the leaf back at yaw 0, and the money test finishes with `moneyCollector` empty. The building test stops with the avatar inside, and the floor test stops with the shop parked at -20. Each final state is checked, but nothing checks that the zone can still react from that state.

That matters because a visit leaves something behind on both sides. The player drops its stored target and its filling type, while the door leaf, the HUD button and the shop have been moved and moved back. A flag that is set on the first entry and never reset, or an animation that is started only once, damages only the second visit. Players cross these zones constantly, so they would meet that failure very early, while the tests would stay silent.

The door makes a good example. Suppose a door opens for the first visitor and then ignores everyone. With the present lines, `turnedTo(90.0f)` gives 1 after the entry and `turnedTo(0.0f)` gives 1 after the exit, so the test passes. With a second pass, the leaf is still at yaw 0 when `turnedTo(90.0f)` is read again. The dot product is then the cosine of 45 degrees, about 0.707, which is far outside the tolerance of 1e-4, so the check fails on the second visit.

For the door and the money spot, I run the whole visit in a loop of two passes. Both tests are a plain enter, check, leave, check sequence, and the second pass should expect exactly what the first one does, so a copy of the checks would only invite the two halves to drift apart. `SCOPED_TRACE(visit)` puts the pass number into a failure message, which tells a zone that never works from one that works only once. The existing checks all stay and simply run twice.

The counter test does not fit a loop as well. Its first visit also covers things that need no repeating, such as setting `usingTrash` by hand. I therefore write the second visit out after the existing checks. The finger is still down at that point, which is useful: the queue must be stored again on entry, while `fillingType` must stay `none` until the pointer is lifted. If the permission to act survived from the first visit, `fillingType` would probably read `customer` too early, and this is where it would show. After the lift and two frames it has to be `customer`, and leaving has to clear it and the queue once more.

In the building test I add one more walk into the outside zone. The button is at scale 0 by then, so it has to grow over the full range. I keep the same wait of 0.4 seconds, because the change between the two end values is already expected to finish within that time when the avatar goes inside. The offset is compared with `playerOutSideOffset` exactly, as the inside one is with `playerInsideOffset`, since the follower takes over a configured value.

The floor test has a second gap besides the missing return. After `Enter(exit)` it goes straight to `Leave()` and reads the height only afterwards. If the exit zone parked the shop on entry, the height would be -20 during the visit and still -20 at the check, so the test would pass although its name promises the change on leaving. Reading the height between the two calls settles this: it must still be 5 there, and a shop parked too early gives -20 and fails.

After the parking check, the avatar visits the entrance again. The height must stay at -20 while it stands there, and after leaving, the full position must be 3, 5, 4. I compare all three coordinates so that a lift that adds to the previous position, or loses x or z while parking, is caught as well. I leave the waiter assignment out of this second round, because setting it up again would test how the shop resets its staff and not whether the zone still answers.

I considered a general helper that takes a zone and a set of checks and runs the visit twice. The tests differ in how long they wait, in what the finger does and in whether the reaction comes on entry or on leaving, so such a helper would need a callback for nearly every step. The plain `Enter` and `Leave` calls are easier to read, and a failure points directly at the line concerned.

All the new expectations repeat behaviour that the tests already demand once, apart from the height during the exit visit, which follows from the test's own name. The cost is small. The door's second pass is the longest, with two swings of 0.6 seconds, or 36 simulated frames each, plus the few frames that `Enter` and `Leave` take. Nothing outside the tests has to change, and the fixture needs no new members.

@@ -74,6 +74,18 @@
     EXPECT_EQ(player->fillingType, CurrentFillType::none);
     EXPECT_FALSE(player->currentQue);
     EXPECT_FALSE(player->usingTrash);
+
+    // A second visit starts over: the finger is still down, so the queue is stored again while
+    // serving waits for the next lift.
+    Enter(zone);
+    EXPECT_EQ(player->currentQue.get(), &queue);
+    EXPECT_EQ(player->fillingType, CurrentFillType::none);
+    world->input().SetPointer(false, {100.0f, 100.0f});
+    Step(2);
+    EXPECT_EQ(player->fillingType, CurrentFillType::customer);
+    Leave();
+    EXPECT_EQ(player->fillingType, CurrentFillType::none);
+    EXPECT_FALSE(player->currentQue);
 }
 
 TEST_F(PlayerZonesTest, LeavingAStationEndsItsManualProduction) {
@@ -140,13 +152,18 @@
     auto turnedTo = [&leaf](float yaw) {
         return glm::abs(glm::dot(leaf.transform().localRotation(), EulerToQuat({0, yaw, 0})));
     };
-    Enter(zone);
-    // The door swings over time, so the angle is read only after 0.6 s.
-    StepSeconds(0.6f);
-    EXPECT_NEAR(turnedTo(90.0f), 1.0f, 1e-4f);
-    Leave();
-    StepSeconds(0.6f);
-    EXPECT_NEAR(turnedTo(0.0f), 1.0f, 1e-4f);
+    // The second visit finds the leaf where the first one left it, so a door that works only once
+    // fails there.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Enter(zone);
+        // The door swings over time, so the angle is read only after 0.6 s.
+        StepSeconds(0.6f);
+        EXPECT_NEAR(turnedTo(90.0f), 1.0f, 1e-4f);
+        Leave();
+        StepSeconds(0.6f);
+        EXPECT_NEAR(turnedTo(0.0f), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(PlayerZonesTest, MarkerZonesSwitchThemselvesOffOnEntry) {
@@ -165,10 +182,14 @@
     GameObject& zone = AddZone("moneyCollector", {0, 0, 8});
     MoneyCollector& spot = zone.AddComponent<MoneyCollector>();
     HoldFinger();  // money is collected also while steering
-    Enter(zone);
-    EXPECT_EQ(player->moneyCollector.get(), &spot);
-    Leave();
-    EXPECT_FALSE(player->moneyCollector);
+    // The avatar comes back for more money, so the spot has to answer a second visit too.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Enter(zone);
+        EXPECT_EQ(player->moneyCollector.get(), &spot);
+        Leave();
+        EXPECT_FALSE(player->moneyCollector);
+    }
 }
 
 TEST_F(PlayerZonesTest, BuildingZonesSwitchCameraOffsetAndHappinessButton) {
@@ -195,6 +216,13 @@
     EXPECT_EQ(glm::vec3(follower.xOffset, follower.yOffset, follower.zOffset),
               follower.playerInsideOffset);
     EXPECT_NEAR(hudButton.transform().localScale().x, 0.0f, 1e-4f);
+
+    // Walking out again undoes both changes; this time the button has to grow all the way from 0.
+    Enter(outside);
+    StepSeconds(0.4f);
+    EXPECT_EQ(glm::vec3(follower.xOffset, follower.yOffset, follower.zOffset),
+              follower.playerOutSideOffset);
+    EXPECT_NEAR(hudButton.transform().localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(PlayerZonesTest, FloorZonesLiftAndParkTheRestaurantOnLeaving) {
@@ -229,8 +257,15 @@
     EXPECT_TRUE(waiter.gameObject().activeSelf());
 
     Enter(exit);
+    EXPECT_FLOAT_EQ(shop.transform().localPosition().y, 5.0f);  // parked on leaving only
     Leave();
     EXPECT_FLOAT_EQ(shop.transform().localPosition().y, -20.0f);
+
+    // A parked floor opens again, and it comes back to exactly the place it had the first time.
+    Enter(entrance);
+    EXPECT_FLOAT_EQ(shop.transform().localPosition().y, -20.0f);
+    Leave();
+    EXPECT_EQ(shop.transform().localPosition(), glm::vec3(3.0f, 5.0f, 4.0f));
 }
 
 TEST_F(PlayerZonesTest, StairsFoldOutWhenTheAvatarLeavesTheirZoneOnTheStairFloor) {
